The staff tests only ever give the station cleaner one dirty station, and that station is already dirty when the cleaner's zone is bought. A cleaner that missed dirt appearing later, or stopped after its first station, would still pass.

Please cover these cases:
- a dirty station stays dirty until the zone is bought;
- an idle cleaner sets off when a station is used up, including when its cleanliness is pushed below zero;
- two dirty stations are cleaned one after the other;
- a station used up during the upgrade's camera visit is cleaned afterwards.

The existing checks must stay in force.

The cleaner tests share one setup. A station is found under "Entrance Zone", the test waits up to 5 seconds for it to be ready, and `SetCleanliness(0.0f)` makes it dirty. Only then is "Cleaner Employee Zone" unlocked. The cleaner therefore always starts with exactly one dirty place already waiting for it, which is the easiest situation it can meet.

In play, stations mostly get dirty after the cleaner has been hired, because customers wear them down. That path probably runs through the depletion callback, whereas dirt that exists at hiring time is probably found by a scan when the cleaner starts. If the callback were never connected, the present tests would still pass, since they only need the scan. That is the most important gap to close.

The way the dirt is made matters here. `SetCleanliness` only stores the value, marks the record dirty and refreshes the particles, while `UpdateCleanliness` clamps to the range 0 to 1 and raises the depletion below 0.05. So the new cases where dirt appears after hiring have to use `UpdateCleanliness`. With `SetCleanliness` the cleaner might never be told, and the test would fail for a reason unrelated to the cleaner.

The idle case also suits an out-of-range value. I pass -1.0f to `UpdateCleanliness` and expect `Cleanliness()` to read 0.0f straight away. Passing the same -1.0f to `SetCleanliness` would leave -1.0f stored. Before using up the station, the test checks that the cleaner is ready and has no target. Afterwards it expects the station to become the target within 5 seconds and to reach full cleanliness within 60, with the cleaner more than 3 metres from its post. The 60 seconds and the 3 metres are the limits already used for "PCSetup 6".

The second gap is the queue. With one dirty station, a cleaner that handled its first target and then simply went home would look correct. I make "PCSetup 1" and "PCSetup 6" dirty before the zone is bought. Both are already used as targets of this cleaner in the existing tests, so I do not have to guess which stations it is responsible for.

I deliberately do not assert which of the two comes first. The cleaner prefers the nearest place, but which one is nearest depends on the café's layout, and a test that fixed the order would break when furniture moves. Instead the test reads the current target, requires it to be one of the two, and calls the remaining one `other`. If the cleaner starts with "PCSetup 1", then `other` is "PCSetup 6", and the reverse holds too. If it has no target at all, the `ASSERT_EQ` stops the test there.

Once the first station is clean, the test gives the cleaner up to 5 seconds to take the other as its target, and then up to 60 seconds to finish it. Waiting for the target, and not only for the final cleanliness, ties the result to the cleaner moving on from one job to the next. The station cleaner should be the only one cleaning during this, because the player is never moved and no cashier zone is bought.

The third gap is the camera visit. The present upgrade test starts the visit while the cleaner is already walking to a station, so it shows that an existing target survives the lock. It says nothing about a station that is used up while the cleaner is held still. In that case the cleaner probably cannot set off at once, and it has to choose its work again when the lock is released. If that choice were missing, the station would stay dirty.

The new case therefore upgrades an idle cleaner, checks that `AgentIsLocked` is set, and uses up "PCSetup 1" with `UpdateCleanliness(0.0f)`. Half a second later the lock must still hold, and the cleaner must be within 0.5 metres of where it stood. After the lock is released, which may take up to 5 seconds, the station must become the target and end up clean. I leave the speed and level checks to the existing upgrade test, which already covers them.

There is also a small hole at the start of the first test. It makes the station dirty and unlocks the zone immediately, so it never shows that the purchase is what gets the station cleaned. Running 2 seconds before the unlock and expecting `Cleanliness()` to be exactly 0.0f settles that. A station that slowly cleaned itself would pass that opening step today and would fail here. The later checks in that test do not change.

With three more tests, finding a station and waiting for it would be written out six times. I put that in one fixture helper, `ReadyStation`, which returns the station once it is ready and null if it is missing or not ready within 5 seconds. The two existing tests use it as well. Their `ASSERT_NE` against null then covers both of the old conditions, so no check is lost; a failure just no longer says which of the two it was. The helper cannot be static, because it steps frames through `RunUntil`.

The comment at the top of the file describes what the staff are shown to do, so it has to mention the new cases. I considered asserting cleanliness values at fixed moments during the walk and the cleaning, but that would tie the tests to walking and cleaning speeds that belong to the café's content. Waiting for an outcome within a generous limit is how this file already works, and it suits these cases too. Production code needs no change, because the behaviour I describe should already hold.

@@ -1,7 +1,8 @@
 // The staff of the default café at work: a bought cleaner zone brings the station cleaner, which walks to a
-// dirty station and stands there until it is clean; a bought cashier zone brings the cashiers, one of which
-// takes the counter, and the counter checks customers out with the player nowhere near it; a paid upgrade
-// stops the cleaner for its camera visit, after which it walks on faster.
+// dirty station and stands there until it is clean, takes the next dirty one after it, and leaves its post
+// for a station that gets dirty later; a bought cashier zone brings the cashiers, one of which takes the
+// counter, and the counter checks customers out with the player nowhere near it; a paid upgrade stops the
+// cleaner for its camera visit, after which it walks on faster and sees to what got dirty meanwhile.
 #include "CafeFixture.h"
 
 #include "Counter/Counter.h"
@@ -34,15 +35,21 @@
     static Ostrel::CleanerEmployee* StationCleaner() {
         return FindComponentUnder<Ostrel::CleanerEmployee>("Cleaner Employee Zone", "Station Cleaner");
     }
+    // The entrance room's station of that name once it is ready; null when it is missing or never gets ready.
+    PCSetup* ReadyStation(const std::string& name) {
+        auto* station = FindComponentUnder<PCSetup>("Entrance Zone", name);
+        return station && RunUntil([&] { return station->IsReady(); }, 5) ? station : nullptr;
+    }
 };
 
 TEST_F(CafeStaffTest, TheStationCleanerRestoresADirtyStation) {
     StartGame();
-    auto* station = FindComponentUnder<PCSetup>("Entrance Zone", "PCSetup 6");
+    PCSetup* station = ReadyStation("PCSetup 6");
     ASSERT_NE(station, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return station->IsReady(); }, 5));
     station->SetCleanliness(0.0f);
     EXPECT_FALSE(station->IsTargetAvailable());
+    RunSeconds(2, kFrame);
+    EXPECT_FLOAT_EQ(station->Cleanliness(), 0.0f); // nobody cleans before the zone is bought
 
     Unlock("Cleaner Employee Zone");
     RunSeconds(0.5, kFrame);
@@ -57,6 +64,47 @@
     // With nothing else to do it goes back to its post.
     EXPECT_TRUE(RunUntil(
         [&] { return Engine::Vector3::Distance(cleaner->transform()->position(), start) < 0.5f; }, 30));
+}
+
+TEST_F(CafeStaffTest, AnIdleCleanerLeavesItsPostWhenAStationIsUsedUp) {
+    StartGame();
+    PCSetup* station = ReadyStation("PCSetup 6");
+    ASSERT_NE(station, nullptr);
+    Unlock("Cleaner Employee Zone");
+    RunSeconds(2, kFrame);
+    Ostrel::CleanerEmployee* cleaner = StationCleaner();
+    ASSERT_NE(cleaner, nullptr);
+    ASSERT_TRUE(cleaner->IsReady());
+    EXPECT_EQ(cleaner->CurrentTarget(), nullptr); // nothing is dirty yet
+    const Engine::Vector3 post = cleaner->transform()->position();
+
+    station->UpdateCleanliness(-1.0f);
+    EXPECT_FLOAT_EQ(station->Cleanliness(), 0.0f); // held at the lower end
+    EXPECT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() == station; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return station->Cleanliness() >= 1.0f; }, 60)) << station->Cleanliness();
+    EXPECT_GT(Engine::Vector3::Distance(post, cleaner->transform()->position()), 3.0f);
+}
+
+TEST_F(CafeStaffTest, TheStationCleanerTakesTheNextDirtyStationAfterTheFirst) {
+    StartGame();
+    PCSetup* one = ReadyStation("PCSetup 1");
+    PCSetup* six = ReadyStation("PCSetup 6");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(six, nullptr);
+    one->SetCleanliness(0.0f);
+    six->SetCleanliness(0.0f);
+    Unlock("Cleaner Employee Zone");
+    RunSeconds(0.5, kFrame);
+    Ostrel::CleanerEmployee* cleaner = StationCleaner();
+    ASSERT_NE(cleaner, nullptr);
+    // Which one is nearer is the café's business.
+    PCSetup* first = cleaner->CurrentTarget() == one ? one : six;
+    PCSetup* other = first == one ? six : one;
+    ASSERT_EQ(cleaner->CurrentTarget(), first);
+
+    ASSERT_TRUE(RunUntil([&] { return first->Cleanliness() >= 1.0f; }, 60)) << first->Cleanliness();
+    EXPECT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() == other; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return other->Cleanliness() >= 1.0f; }, 60)) << other->Cleanliness();
 }
 
 TEST_F(CafeStaffTest, ACashierTakesTheCounterAndCustomersAreCheckedOutWithoutThePlayer) {
@@ -85,9 +133,8 @@
 
 TEST_F(CafeStaffTest, AnUpgradedCleanerStopsForItsCameraVisitAndWalksOnFaster) {
     StartGame();
-    auto* station = FindComponentUnder<PCSetup>("Entrance Zone", "PCSetup 1");
+    PCSetup* station = ReadyStation("PCSetup 1");
     ASSERT_NE(station, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return station->IsReady(); }, 5));
     station->SetCleanliness(0.0f);
     Unlock("Cleaner Employee Zone");
     RunSeconds(1.0, kFrame);
@@ -114,5 +161,29 @@
     EXPECT_FLOAT_EQ(agent->speed, cleaner->Movement()->MaxSpeed);
 }
 
+TEST_F(CafeStaffTest, AStationUsedUpDuringTheCameraVisitIsCleanedAfterIt) {
+    StartGame();
+    PCSetup* station = ReadyStation("PCSetup 1");
+    ASSERT_NE(station, nullptr);
+    Unlock("Cleaner Employee Zone");
+    RunSeconds(1.0, kFrame);
+    Ostrel::CleanerEmployee* cleaner = StationCleaner();
+    ASSERT_NE(cleaner, nullptr);
+    auto* point = FindComponentUnder<Ostrel::EmployeeUpgradePaymentHandler>("Cleaner Employee Zone",
+                                                                            "Station Cleaner Upgrade Point");
+    ASSERT_NE(point, nullptr);
+    const Engine::Vector3 post = cleaner->transform()->position();
+
+    point->HandlePaymentCompletedFirstTime();
+    ASSERT_TRUE(cleaner->Movement()->AgentIsLocked);
+    station->UpdateCleanliness(0.0f);
+    RunSeconds(0.5, kFrame);
+    EXPECT_TRUE(cleaner->Movement()->AgentIsLocked); // the new work does not cut the visit short
+    EXPECT_LT(Engine::Vector3::Distance(post, cleaner->transform()->position()), 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !cleaner->Movement()->AgentIsLocked; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() == station; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return station->Cleanliness() >= 1.0f; }, 60)) << station->Cleanliness();
+}
+
 } // namespace
 } // namespace CafeTests
